The fuzz target for the site's texts promises that whatever is escaped for the index pages holds no control character HTML forbids, but its check stops at U+007F. The controls U+0080 to U+009F are forbidden too, and if the escaping let one through, the target would accept the page text without complaint. Make the target abort on those as well, while ordinary text whose UTF-8 bytes happen to fall in that range is still accepted. The checks on well-formedness, markup characters and the lower controls must stay as strict as they are, and the opening comment should say which controls are meant.

The opening comment of this fuzz target says that escaped text comes out with no control character HTML forbids. HTML's controls are U+0000 to U+001F and U+007F to U+009F. The loop over `escaped` tests one byte at a time: it aborts on 0x7F, and on anything below 0x20 except tab and line feed. That covers the lower range and U+007F, but nothing looks at U+0080 to U+009F, so the target promises more than it verifies.

The cause is that the loop works on bytes. In UTF-8 a control of the upper range is two bytes, 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte is below 0x20 or equal to 0x7F. `wellFormed` accepts the pair too, rightly, since it is valid UTF-8. Take the input bytes 0xC2 0x85, which are U+0085, and suppose `escapeHtml` returned them unchanged. Under the present lines `wellFormed` returns true, both bytes pass the loop, and the regression goes unnoticed.

The obvious shortcut, widening the byte test to everything from 0x7F to 0x9F, is wrong. Those values are also ordinary continuation bytes. U+00C0 is 0xC3 0x80, and a byte test would abort on it although it is a plain letter. U+FFFD itself, which `escapeHtml` writes in place of what it rejects, is 0xEF 0xBF 0xBD and would survive such a test, but a great deal of legitimate text would not. The question is about characters, so the check has to see characters.

A narrower alternative is to look for 0xC2 followed by a byte from 0x80 to 0x9F inside the loop. That would be correct once the text is known to be well-formed, but it puts one definition of a control into two unrelated byte patterns. `wellFormed` already finds the length of each sequence and validates its bytes, so it is a short step to have it produce the code points as well. I turn it into `codePoints`, which returns a `std::optional<std::u32string>`: empty for text that is not well-formed, the decoded characters otherwise. It still does not rely on the escaping's own decoder, which is the point of having it here.

The decoding itself is small. A one-byte sequence is its own value. For the longer ones the lead byte contributes its low 5, 4 or 3 bits for lengths 2, 3 and 4, which is `0x7Fu >> length`, and each later byte contributes 6. The loop over later bytes now starts at the second one instead of the third, because it has to collect bits from all of them. Its range test of 0x80 to 0xBF therefore also runs on the second byte. The tighter `low` and `high` test before it stays and still decides that byte, since those bounds start at 0x80 or above and end at 0xBF or below. Acceptance is thus unchanged.

With code points at hand, `forbiddenControl` states the rule in one place: tab and line feed are allowed, and everything else below 0x20 or from 0x7F to 0x9F is not. Carriage return stays refused, as it is by the byte test. The two byte conditions for 0x7F and for values below 0x20 become redundant, so they leave the loop, which keeps only the markup characters and the references. Those are ASCII, and in well-formed UTF-8 an ASCII byte is always a whole character, so testing them by byte remains sound.

Going back to 0xC2 0x85 under the new lines: the lead byte gives 0xC2 & 0x1F, which is 2, shifted by 6 bits to 0x80, and the second byte adds 5. The result is 0x85, `forbiddenControl` returns true and the target aborts. For 0xC3 0x80 the same steps give 0xC0, which is accepted. The edge just above the range, 0xC2 0xA0, gives 0xA0, the no-break space, and is accepted too.

The stricter check has to hold for the program as it is. The contract of `escapeHtml` is that control characters come out as U+FFFD, with no exception made for the upper range, so it probably handles these already. That still has to be checked by running the target on the two-byte inputs from 0xC2 0x80 to 0xC2 0x9F. If one of them aborts, the fault lies in the escaping and not in the target.

Nothing outside this translation unit depends on the helpers, because they sit in an unnamed namespace. The only new include is `<optional>`. The opening comment needs to name the ranges so that it matches the check exactly. Useful corpus seeds are U+007F, U+0080, U+009F and U+00A0, plus a three-byte and a four-byte character. Together they pin both ends of the range and exercise the decoding for every sequence length.

@@ -2,10 +2,12 @@
 // title line. Any input as TOML settings must be refused with a message naming
 // the file, or give values the legacy pages can carry; any input escaped for
 // the index pages must come out as well-formed UTF-8 with no markup character
-// and no control character HTML forbids.
+// and no control character HTML forbids: of U+0000 to U+001F only tab and line
+// feed may appear, of U+007F to U+009F none.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,9 +18,11 @@
 
 namespace {
 
-// Well-formed UTF-8 by the table of well-formed byte sequences (Unicode 3.9),
-// checked independently of the escaping's own decoder.
-bool wellFormed(std::string_view text) {
+// The code points of UTF-8 text, or nothing where it is not well-formed by the
+// table of well-formed byte sequences (Unicode 3.9); decoded independently of
+// the escaping's own decoder.
+std::optional<std::u32string> codePoints(std::string_view text) {
+  std::u32string points;
   std::size_t i = 0;
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const auto in = [](unsigned char b, unsigned char low, unsigned char high) {
@@ -36,15 +40,27 @@
     else if (b == 0xF0) length = 4, low = 0x90;
     else if (in(b, 0xF1, 0xF3)) length = 4;
     else if (b == 0xF4) length = 4, high = 0x8F;
-    else return false;
-    if (i + length > text.size()) return false;
-    if (length > 1 && !in(at(i + 1), low, high)) return false;
-    for (std::size_t k = 2; k < length; ++k) {
-      if (!in(at(i + k), 0x80, 0xBF)) return false;
+    else return std::nullopt;
+    if (i + length > text.size()) return std::nullopt;
+    if (length > 1 && !in(at(i + 1), low, high)) return std::nullopt;
+    // The lead byte of 2, 3 or 4 holds the top 5, 4 or 3 bits, each later byte 6.
+    char32_t point = length == 1 ? b : b & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      if (!in(at(i + k), 0x80, 0xBF)) return std::nullopt;
+      point = (point << 6) | (at(i + k) & 0x3Fu);
     }
+    points.push_back(point);
     i += length;
   }
-  return true;
+  return points;
+}
+
+// A control character that must not reach a page. U+0080 to U+009F take two
+// bytes in UTF-8, and their second byte also ends ordinary letters, so this
+// can only be told from the code point.
+bool forbiddenControl(char32_t point) {
+  if (point == U'\t' || point == U'\n') return false;
+  return point < 0x20 || (point >= 0x7F && point <= 0x9F);
 }
 
 bool carriable(const std::string& value) {
@@ -60,11 +76,14 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   const std::string escaped = escapeHtml(text);
-  if (!wellFormed(escaped)) std::abort();
+  const std::optional<std::u32string> points = codePoints(escaped);
+  if (!points) std::abort();
+  for (const char32_t point : *points) {
+    if (forbiddenControl(point)) std::abort();
+  }
   for (std::size_t i = 0; i < escaped.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(escaped[i]);
-    if (c == '<' || c == '>' || c == '"' || c == '\'' || c == 0x7F) std::abort();
-    if (c < 0x20 && c != '\t' && c != '\n') std::abort();
+    if (c == '<' || c == '>' || c == '"' || c == '\'') std::abort();
     if (c == '&' && escaped.compare(i, 5, "&amp;") != 0 && escaped.compare(i, 4, "&lt;") != 0 &&
         escaped.compare(i, 4, "&gt;") != 0 && escaped.compare(i, 6, "&quot;") != 0 &&
         escaped.compare(i, 5, "&#39;") != 0) {
